The carry test that compares rows decoded one at a time with rows decoded all at once only checks the two carries against each other. If both lose or garble the same row, it still passes. It should also check that the result holds the rows the changed old file still has, with their ids and remaining values, when the new design drops a table and columns. The report's counts of carried rows and of rows in dropped tables should match too. Its byte-for-byte comparison must not depend on the clock while the two databases are being created.

The property test for rows decoded one at a time builds a random design and lets `JetEdits` delete row 1 and move the last row in every table of three or more rows. It then carries the result twice, through `jet::readFileData` into `whole` and through `jet::readFileRows` into `lazy`. It finishes with three equalities: `lines()`, `rowsCarried()` and `bytes()` of one carry against the other. Nothing in it refers to the rows that went in.

That leaves a gap. Both overloads of `carryRows` serve the same purpose and probably share much of their code, so a fault in the matching or insertion would affect both sides equally. The test for an unchanged design does compare with the original rows, but it only uses `readFileData`, and its design loses nothing. So carrying into a smaller design is never compared with an independent expectation in either of these two property tests.

A concrete case shows it. Take a kept table with four rows. Row 1 is deleted and row 4 is moved, so the file still holds ids 2, 3 and 4. Suppose both carries overlook the moved row. Then both databases hold ids 2 and 3, both reports count two rows for that table, and the two files are identical. All three present checks pass although a row is gone.

With the new checks the same case fails. The expected rows for that table are ids 2, 3 and 4, and the database reread from `lazy.bytes()` has two rows, so `expectRows` stops at the size comparison of 2 against 3 and names the table. The total also disagrees, because `rowsCarried()` is one lower than the sum of the expected rows.

The expectation should come from the database the design was built into, before any Jet edit. The first property test already does this: it takes `original.rows(name)` and leaves out the deleted ids. The alternative would be to read the edited file with `readFileData` and use those rows as the reference, but that is one of the readers under test, so a moved row it missed would be missing from the reference as well.

Both tests therefore need the same preparation: build the file, delete one row, move the last one, and remember what is left. I put that into `changedByJet`, which returns a `ChangedFile` with the bytes and the surviving rows by table name. The id to delete is a parameter because the tests differ there: the first deletes id 2 and the second id 1, and I want both to keep exercising the edits they exercise today. The threshold of three rows stays, so smaller tables keep every row.

One detail in that helper matters for empty tables. It takes the reference `changed.rows[name]` before it looks at any row, so a table without rows still gets an entry with an empty vector. The tests can then use `at` for every table of the design without treating empty ones specially, and an empty table is checked to have stayed empty.

The smaller design is simpler to express as a copy of the sample tables with the first erased and the last column popped from the others. The expected rows then follow directly: each surviving row keeps its id, and its values are cut to the number of remaining columns. `jet::Row` holds one value per design column in order, so resizing removes exactly the value of the dropped column. A table without columns is left alone by the `empty()` check, and its rows are compared by id and an empty value list.

The dropped table deserves a check too, since its rows are the ones that do not come over. `CarryReport` has `droppedTables` with a row count for each. I add those counts up and compare the sum with the surviving rows of the first table. A sum is deliberately tolerant: I do not know whether a dropped table with no rows gets an entry, and either answer gives zero. I do not pin the loss counts of the removed columns, because how a false Boolean is counted there still has to be checked.

There is a second weakness in the same test. `whole` and `lazy` are created with tables stamped with the current time, and then their bytes are compared. `Database` offers `setCreationTime` precisely so that the same steps give the same file, but the test does not call it. If the `createTable` call for `whole` falls just before the clock ticks over and the one for `lazy` just after, the stamps can differ and the comparison fails although every row is right.

So `freshDatabase` sets one fixed time before it creates any table, and both databases come from it. The time itself is arbitrary. `createEmpty` runs before the stamp is set, and it probably writes a fixed system catalogue, since `setCreationTime` promises identical files for identical steps. The first property test and the damaged memo test also create their tables through this helper. Their checks do not concern the stamp, but they need the same loop over the design.

The comparison of rows moves into `expectRows`, with the same size assertion and the same id and value expectations as before. There is one small difference in behaviour. A failed `ASSERT_EQ` inside a helper returns from the helper only, so after a size mismatch the first property test goes on to the `mdb-export` check and the remaining tables instead of stopping. It still fails, and it reports more about the same seed. The name `expected` stays in that loop, because the check of the exported ids still uses it.

I keep the three equalities between the two carries. They catch what the new checks do not, such as a difference in the report's text or in the layout of the file. I compare only the `lazy` database with the expected rows, because the byte equality already ties `whole` to it, and a second pass would only repeat the same rows.

The seeds stay as they are in both tests, so the designs and edits are the ones already in use, and only the amount checked about them grows. Rereading from `lazy.bytes()` rather than asking `lazy` directly means the rows are judged as the file holds them, which is also how the first test does it. `std::set` is no longer needed once the deleted ids live in the helper, and `std::move` brings in `<utility>`.

@@ -1,12 +1,13 @@
 // Property: whatever the design and its rows (seeded), a file that Jet has changed
 // (rows deleted and moved) regenerated with the same design holds exactly the same
-// rows with the same ids, and mdbtools reads them from the new file.
+// rows with the same ids, and mdbtools reads them from the new file. With a smaller
+// design the rows keep their ids and the values of the columns that are left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "generator/database/data_carry.h"
 #include "jet/table_data.h"
@@ -30,27 +31,64 @@
     return out;
 }
 
+// A file that Jet has worked on, and the rows it still holds, by table name.
+struct ChangedFile {
+    std::string bytes;
+    std::map<std::string, std::vector<jet::Row>> rows;
+};
+
+// The file of `design` after Jet deleted row `deleted` and moved the last row of every
+// table with three rows or more. The rows come from the database before these changes,
+// not from the readers under test.
+ChangedFile changedByJet(const std::vector<SampleTable>& design, std::int32_t deleted) {
+    const jet::Database original = jet::testing::buildDatabase(design);
+    jet::testing::JetEdits edits(original.bytes());
+    ChangedFile changed;
+    for (const SampleTable& table : design) {
+        const std::string& name = table.definition.name;
+        const auto count = static_cast<std::int32_t>(table.rows.size());
+        const bool edited = count >= 3;
+        if (edited) {
+            edits.deleteRow(name, deleted);
+            edits.moveRow(name, count);
+        }
+        std::vector<jet::Row>& kept = changed.rows[name];  // an entry for empty tables too
+        for (auto& row : original.rows(name))
+            if (!edited || row.id != deleted) kept.push_back(std::move(row));
+    }
+    changed.bytes = edits.bytes();
+    return changed;
+}
+
+// The tables of `design` without rows, stamped with one fixed time: two of these can be
+// compared byte for byte whatever the clock does in between.
+jet::Database freshDatabase(const std::vector<SampleTable>& design) {
+    jet::Database fresh = jet::Database::createEmpty();
+    fresh.setCreationTime({2024, 1, 2, 3, 4, 5});
+    for (const SampleTable& table : design) fresh.createTable(table.definition);
+    return fresh;
+}
+
+// The table holds exactly these rows, in this order, with these ids.
+void expectRows(const jet::Database& database, const std::string& name, const std::vector<jet::Row>& expected) {
+    const auto rows = database.rows(name);
+    ASSERT_EQ(rows.size(), expected.size()) << name;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].id, expected[r].id) << name;
+        EXPECT_EQ(rows[r].values, expected[r].values) << name << " id " << rows[r].id;
+    }
+}
+
 TEST(CarryProperty, TheSameDesignGivesTheSameRows) {
     const bool haveMdbtools = std::system("command -v mdb-export >/dev/null 2>&1") == 0;
     testing::TempFolder folder;
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const auto design = jet::testing::randomDesign(seed);
-        const jet::Database original = jet::testing::buildDatabase(design);
-        jet::testing::JetEdits edits(original.bytes());
-        std::map<std::string, std::set<std::int32_t>> gone;
-        for (const SampleTable& table : design) {
-            const auto count = static_cast<std::int32_t>(table.rows.size());
-            if (count >= 3) {
-                edits.deleteRow(table.definition.name, 2);
-                edits.moveRow(table.definition.name, count);
-                gone[table.definition.name].insert(2);
-            }
-        }
-
-        jet::Database fresh = jet::Database::createEmpty();
-        for (const SampleTable& table : design) fresh.createTable(table.definition);
-        const CarryReport report = carryRows(jet::readFileData(edits.bytes()), fresh);
+        const ChangedFile old = changedByJet(design, 2);
+
+        jet::Database fresh = freshDatabase(design);
+        const CarryReport report = carryRows(jet::readFileData(old.bytes), fresh);
         EXPECT_FALSE(report.leftSomethingBehind());
         const jet::Database reread = jet::Database::fromBytes(fresh.bytes());
 
@@ -58,15 +96,8 @@
         fresh.save(path);
         for (const SampleTable& table : design) {
             const std::string& name = table.definition.name;
-            std::vector<jet::Row> expected;
-            for (auto& row : original.rows(name))
-                if (!gone[name].count(row.id)) expected.push_back(row);
-            const auto rows = reread.rows(name);
-            ASSERT_EQ(rows.size(), expected.size()) << name;
-            for (std::size_t r = 0; r < rows.size(); ++r) {
-                EXPECT_EQ(rows[r].id, expected[r].id) << name;
-                EXPECT_EQ(rows[r].values, expected[r].values) << name << " id " << rows[r].id;
-            }
+            const std::vector<jet::Row>& expected = old.rows.at(name);
+            expectRows(reread, name, expected);
             if (!haveMdbtools) continue;
             // mdb-export prints the id first on every line; ids come in file order.
             const std::string out = run("mdb-export -H '" + path.string() + "' '" + name + "' 2>&1");
@@ -88,33 +119,39 @@
 }
 
 // Rows decoded one at a time from the file come over exactly as rows decoded all at once:
-// the same file, byte for byte, and the same report.
+// the same file, byte for byte, and the same report. They are the rows the old file still
+// holds, less the table and the columns the new design drops.
 TEST(CarryProperty, RowsDecodedOneAtATimeComeOverTheSame) {
     for (std::uint32_t seed = 20; seed <= 27; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const auto design = jet::testing::randomDesign(seed);
-        jet::testing::JetEdits edits(jet::testing::buildDatabase(design).bytes());
-        for (const SampleTable& table : design) {
-            const auto count = static_cast<std::int32_t>(table.rows.size());
-            if (count >= 3) {
-                edits.deleteRow(table.definition.name, 1);
-                edits.moveRow(table.definition.name, count);
-            }
-        }
+        const ChangedFile old = changedByJet(design, 1);
         // The new design drops the first table and the last column of the others.
-        jet::Database whole = jet::Database::createEmpty(), lazy = jet::Database::createEmpty();
-        for (std::size_t t = 1; t < design.size(); ++t) {
-            jet::TableDefinition definition = design[t].definition;
-            if (!definition.columns.empty()) definition.columns.pop_back();
-            whole.createTable(definition);
-            lazy.createTable(definition);
-        }
-        const std::string bytes = edits.bytes();
-        const CarryReport fromWhole = carryRows(jet::readFileData(bytes), whole);
-        const CarryReport fromLazy = carryRows(jet::readFileRows(bytes), lazy);
+        std::vector<SampleTable> smaller = design;
+        smaller.erase(smaller.begin());
+        for (SampleTable& table : smaller)
+            if (!table.definition.columns.empty()) table.definition.columns.pop_back();
+        jet::Database whole = freshDatabase(smaller), lazy = freshDatabase(smaller);
+        const CarryReport fromWhole = carryRows(jet::readFileData(old.bytes), whole);
+        const CarryReport fromLazy = carryRows(jet::readFileRows(old.bytes), lazy);
         EXPECT_EQ(fromLazy.lines(), fromWhole.lines());
         EXPECT_EQ(fromLazy.rowsCarried(), fromWhole.rowsCarried());
         EXPECT_EQ(lazy.bytes(), whole.bytes());
+
+        // Two carries can agree and both be wrong: compare with the rows of the old file.
+        const jet::Database reread = jet::Database::fromBytes(lazy.bytes());
+        std::size_t carried = 0;
+        for (const SampleTable& table : smaller) {
+            const std::string& name = table.definition.name;
+            std::vector<jet::Row> expected = old.rows.at(name);
+            for (jet::Row& row : expected) row.values.resize(table.definition.columns.size());
+            expectRows(reread, name, expected);
+            carried += expected.size();
+        }
+        EXPECT_EQ(fromLazy.rowsCarried(), carried);
+        std::size_t dropped = 0;
+        for (const DroppedTable& table : fromLazy.droppedTables) dropped += table.rows;
+        EXPECT_EQ(dropped, old.rows.at(design.front().definition.name).size());
     }
 }
 
@@ -130,8 +167,7 @@
     bytes[memo + 12] = '\x7F';  // the row count runs past the page
     bytes[memo + 13] = '\x7F';
     const jet::FileRows rows = jet::readFileRows(bytes);
-    jet::Database fresh = jet::Database::createEmpty();
-    for (const SampleTable& table : sample) fresh.createTable(table.definition);
+    jet::Database fresh = freshDatabase(sample);
     try {
         carryRows(rows, fresh);
         ADD_FAILURE() << "the damaged memo was not found";
